The event list tests do not cover a message the service is still writing. Every text they put in the log ends with a line feed, so nothing pins down what the page does when a refresh catches half a line. Please cover that for an ordinary message, for a new "starting" message, for the event that follows a held-back start, and for a very long message. The unfinished text must stay out of the list and leave it as it was, and the finished message must then appear whole, as one line. The page refreshes while the service writes, so this can happen in normal use.

The page looks at the log from a timer once a second while the panel is open, and the service appends to the same file in its own time. Nothing synchronises the two, so a refresh can find text after the last line feed. The event log's contract is that each line ended by a line feed is one record, numbered from 1. Unfinished text is therefore no record yet, and the list should ignore it until the line feed arrives.

The header comment says that new records reach the list only when the page refreshes, but it does not say when text becomes a record. The long-line case shows the habit these tests follow: it appends `longLine + "\n"` in one go, refreshes and checks that `count()` is 4. That proves a complete record adds one line. It says nothing about a line that arrives in two writes, and it does not compare the text of the line just added.

Two kinds of mistake would slip through. The page could show the fragment as a line of its own and later show either the remainder or the full text as another line. Or it could count the fragment as seen and lose the message once it is finished. Checking only the final list might miss a fragment that was shown for a while, so each case has to look at the list twice: once while the line is open and once after it ends.

Take a log holding "starting Corvane" and "ready", to which "zone exam" is appended without a line feed. After a refresh I expect `g_nEventRecords` to be 2 and the list to hold the same two lines. When "ple.com loaded" and its line feed follow, the next refresh should give a third line reading "zone example.com loaded". I then append one complete message and another fragment in a single write, because a complete record must not wait for the unfinished one behind it.

The "starting" message deserves its own case because it does more than add a line: it restarts the list. With "starting Corvane" and "running" listed, the fragment "starting Corvane ag" already begins like a real start. If the page acted on it, the current messages would vanish too early. So I check that `g_nStartRecord` is still 1 and that both lines are still listed. Once "ain" and "ready" complete the two records, the list should hold just "starting Corvane again" and "ready".

The third case comes from the rule in the header comment that a start is shown once another record follows it. A log of "old", "starting Corvane" and the fragment "rea" has two records, so the start is still the newest one and the list should be empty when the panel opens. This also covers a fragment that is already there at opening, and not only one that arrives later. Adding "d" and refreshing changes the fragment but not the record count, so the list stays empty. Only "y" with its line feed completes "ready" and brings in both lines.

For the long line I extend the existing case, since its subject is already that records are neither cut nor split. Today it ends at four lines. I append 3000 characters without a line feed and expect `count()` to stay at 4. Then I append another 3000 with the line feed and expect 5, with the last line equal to `longLine + longLine`, that is 6000 characters. An `ASSERT_EQ` on the count comes first, so `text(4)` is read only when that line exists.

These cases repeat the same pair of steps, an append followed by `RefreshStatus`, so I put the pair into a small fixture member, `appendAndRefresh`. It passes the text on as given, because a helper that supplied a line feed would defeat the purpose. It sits beside `root` in the fixture, where the lambdas can reach it through their captured `this`. The append and refresh already in the long-line case stay as they are, since rewriting them would not cover anything new.

I considered running a second thread that writes while the real timer ticks. That would be closer to actual use, but which half of a line each refresh sees would depend on scheduling, and the test would have to wait on a one-second period. Writing the fragment and calling `RefreshStatus` directly produces the same state of the file every time.

I expect the page to pass all of this as it stands, because it probably takes its count and its texts from the event log, which recognises complete lines only. The value lies in keeping that true for the page as a whole, including the restart and the held-back start. I also add a sentence to the header comment saying that text after the last line feed is not yet a record, so that the expected counts in the new cases can be understood from this file.

@@ -5,6 +5,8 @@
  * follows it, or at the first record when there is none. The page tracks the log through globals
  * such as g_nStartRecord and g_nEventRecords, which outlive one panel run, so emptied logs and
  * reopened panels have their own cases. New records reach the list only when the page refreshes.
+ * A line becomes a record with its line feed: text after the last one is a message the service is
+ * still writing, which must stay out of the list until it is complete.
  */
 #include "pages/controls/ctrl_status.h"
 #include "panel/entry_points.h"
@@ -49,6 +51,13 @@
     // gtest builds a new fixture for each test, so the log starts afresh, while the record globals
     // carry over between tests run in one process.
     ServiceRoot root;
+
+    // Appends `text` as it is given, so that one without a line feed at its end leaves the log with
+    // an unfinished message, and lets the page look at the log.
+    void appendAndRefresh(CTRLStatus& page, const std::string& text) {
+        root.appendEvents(text);
+        page.RefreshStatus();
+    }
 };
 
 TEST_F(EventList, ListsWhatTheServiceSaidSinceItsLastStart) {
@@ -79,6 +88,34 @@
     });
 }
 
+TEST_F(EventList, AnUnfinishedMessageIsListedOnceItsLineEnds) {
+    root.appendEvents("starting Corvane\nready\n");
+    WithStatusPage([&](CTRLStatus& page) {
+        appendAndRefresh(page, "zone exam");
+        EXPECT_EQ(g_nEventRecords, 2u);
+        EXPECT_EQ(Lines(EventLines(page)), (Lines_{"starting Corvane", "ready"}));
+        appendAndRefresh(page, "ple.com loaded\n");
+        EXPECT_EQ(Lines(EventLines(page)),
+                  (Lines_{"starting Corvane", "ready", "zone example.com loaded"}));
+        // A complete message does not wait for the unfinished one behind it.
+        appendAndRefresh(page, "reloading\nzone");
+        EXPECT_EQ(Lines(EventLines(page)),
+                  (Lines_{"starting Corvane", "ready", "zone example.com loaded", "reloading"}));
+    });
+}
+
+TEST_F(EventList, AnUnfinishedStartingMessageDoesNotRestartTheList) {
+    root.appendEvents("starting Corvane\nrunning\n");
+    WithStatusPage([&](CTRLStatus& page) {
+        // The fragment already begins like a start, yet the newest start is still record 1.
+        appendAndRefresh(page, "starting Corvane ag");
+        EXPECT_EQ(g_nStartRecord, 1u);
+        EXPECT_EQ(Lines(EventLines(page)), (Lines_{"starting Corvane", "running"}));
+        appendAndRefresh(page, "ain\nready\n");
+        EXPECT_EQ(Lines(EventLines(page)), (Lines_{"starting Corvane again", "ready"}));
+    });
+}
+
 TEST_F(EventList, ALogWithoutAStartIsListedWhole) {
     root.appendEvents("first\nsecond\n");
     WithStatusPage([&](CTRLStatus& page) {
@@ -97,6 +134,19 @@
         EXPECT_EQ(EventLines(page).count(), 0);
         root.appendEvents("ready\n");
         page.RefreshStatus();
+        EXPECT_EQ(Lines(EventLines(page)), (Lines_{"starting Corvane", "ready"}));
+    });
+}
+
+TEST_F(EventList, AnUnfinishedEventDoesNotBringInTheStartBeforeIt) {
+    root.appendEvents("old\nstarting Corvane\nrea");
+    WithStatusPage([&](CTRLStatus& page) {
+        // The start is the newest complete record, so it is held back as if nothing followed it.
+        EXPECT_EQ(g_nEventRecords, 2u);
+        EXPECT_EQ(EventLines(page).count(), 0);
+        appendAndRefresh(page, "d");
+        EXPECT_EQ(EventLines(page).count(), 0);
+        appendAndRefresh(page, "y\n");
         EXPECT_EQ(Lines(EventLines(page)), (Lines_{"starting Corvane", "ready"}));
     });
 }
@@ -143,6 +193,12 @@
         root.appendEvents(longLine + "\n");
         page.RefreshStatus();
         EXPECT_EQ(EventLines(page).count(), 4);
+        // Written in two parts with a refresh between them, a long record is still one line.
+        appendAndRefresh(page, longLine);
+        EXPECT_EQ(EventLines(page).count(), 4);
+        appendAndRefresh(page, longLine + "\n");
+        ASSERT_EQ(EventLines(page).count(), 5);
+        EXPECT_EQ(EventLines(page).text(4).toStdString(), longLine + longLine);
     });
 }
 
